The end credits do not scroll cleanly at the edges of the screen. A line pops up whole, all eleven glyph rows at once, when its top reaches row 189, and it vanishes whole once its top reaches row 10, while it is still fully on the screen. The scroll should look continuous: a line should come in over the bottom edge one pixel row per frame and leave over the top edge in the same way. The speed, spacing and position of the lines must stay as they are, and no part of a cut line may turn up elsewhere on the screen.

The credits move one pixel row per frame, because the screen row of line r is kCreditsBase + kLinePitch * r - Loop, which is 190 + 15 r - Loop. WriteCredits writes a line only if that row is greater than kHighestLine and less than kLowestLine, so strictly between 10 and 190. The comment above the constants states the aim: a line never shows in part.

That rule causes the visible fault. A glyph is 11 rows high, so a line whose top is at row 189 fills rows 189 to 199 exactly. On the frame before, none of it is there. At the other end a line with its top at row 11 covers rows 11 to 21, and one frame later it is gone. In between the motion is smooth, so the two jumps stand out, and the strip above row 11 never carries any text.

Line 1 gives concrete values. Its top is at 205 - Loop. At Loop 15 the top is 190, so the present test rejects it and nothing is written. At Loop 16 the top is 189 and the whole line appears. It is last written at Loop 194, with its top at 11. At Loop 195 the top is 10 and the line is dropped, although rows 10 to 20 are all on the screen.

My first idea is to widen the two bounds, so that any line with at least one row on the screen goes to EcritTexteXY. That is not safe, because the drawing routines do not clip. A pixel address is (320 * Y + X) mod 65536, and a frame block holds only 1536 bytes beyond the 64000 that are shown, which is less than five rows.

Two cases show what would go wrong. With the top at row 195, the last glyph row falls on row 205, whose address 65600 wraps to 64, so the foot of the letters would appear in the top row of the screen from column 64 on. With the top at row -5, cast to uint16_t, the first glyph row starts at address 63936, which is row 199, column 256, so pieces of the departing line would show up at the bottom right. The writing itself therefore has to be clipped by row.

A second option is to keep EcritTexteXY for whole lines and plot the cut ones pixel by pixel with GlyphInk. It would work, but it leaves two ways of drawing the same text that have to agree, and the second one would run only for a few frames at each edge, where a mistake is easy to miss. I prefer one path that treats a whole line and a cut line alike.

The scene already has a pattern for this: CutButterflies finds the pixels of its pictures once per call, and the frames then only copy runs. I do the same with the text. CutCredits writes each entry of TexteGenerique at the top-left corner of TxtBuffer with EcritTexteXY and reads the ink back as horizontal runs. Each run carries its pixel row within the whole roll. The font routine still decides which pixels are ink, so the letter shapes cannot drift away from the font, and SetCouleurTexte(1) remains necessary, because a text pixel has to be nonzero to be found.

WriteCredits then needs a single number, top = kRollStart - Loop, the screen row of the roll's first pixel row. A run is filled if top + row lies in 0..199. The runs are stored in row order, so std::partition_point skips those already above the screen and the loop stops at the first one below it. Every address written lies inside the 64000 shown bytes, so the wrapping described above cannot happen.

That order depends on the lines not overlapping. With a pitch of 15 and a glyph height of 11 they do not, and I state this as a static_assert next to the constants, so that a later change of the pitch fails at compile time instead of producing an unsorted list. The same gap means that at most one line is cut at each edge at any moment.

The positions must not move. I count lines from 0 in the roll, so line r begins at roll row 15 (r - 1), and with kRollStart at 205 its screen row is 205 + 15 (r - 1) - Loop. This equals the present 190 + 15 r - Loop. For a line whose top is between 11 and 189, the same pixels are therefore inked on the same frame as today, and only the frames near the edges differ.

With the new code, line 1 shows nothing at Loop 5, when its top is at row 200. At Loop 6 its first glyph row is on row 199, at Loop 15 ten of its rows are in view, and at Loop 16 it is whole, as now. It stays whole until Loop 205, when its top is at row 0. It then loses a row per frame, keeps only its last glyph row at Loop 215 and is gone at Loop 216. Line 26 follows the same course and can be seen until Loop 590 instead of 569, if the scene runs that long. The length given as Duree is not touched.

Some smaller points need care. The two empty strings in TexteGenerique produce no runs, but their 15 rows still count, because a line's place comes from its index and not from the runs before it. The scene may be played more than once in a run, so CutCredits empties the list first; otherwise a second call would append a second roll and break the row order. Its use of TxtBuffer leaves the last line's text behind, so I move the clearing of that frame from the scene loop into WriteCredits, which keeps the clearing and the writing together.

The colouring needs no change. PaintLetters gives every text pixel an entry computed from x / 8 + y - 2 Loop, which is defined for any row of the screen, so letters in the rows near the edges take their bands like the others. The cut makes no Random draws either, so the background and the drift of the butterflies get the same sequence as before.

A test should compare the inked pixels of a frame with the line's glyphs shifted to 190 + 15 r - Loop and clipped to rows 0..199. The useful frames for line 1 are Loop 5, 6, 15 and 16 at the bottom and 195, 205, 206, 215 and 216 at the top. It should also check that nothing is inked near the opposite edge while a line is cut, and that a second call of the scene gives the same letters as the first. Any existing check that expects no text at row 10 or above, or only whole lines, would be pinning the fault itself; whether there is one still has to be checked.

@@ -1,10 +1,13 @@
-// End credits scrolling up one pixel a frame over a streaky background of
-// reds, yellows and greens made at random; diagonal rainbow bands flow through
-// the letters, and three grey butterflies flap their wings and drift over all.
+// End credits scrolling up one pixel a frame, in over the bottom edge of the
+// screen and out over the top one, before a streaky background of reds,
+// yellows and greens made at random; diagonal rainbow bands flow through the
+// letters, and three grey butterflies flap their wings and drift over all.
 #include "scenes/scroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/random.h"
@@ -80,12 +83,16 @@
 constexpr int16_t kRunColours = 100;  // runs step through 101..199, then 100, 101 ...
 constexpr int16_t kLastColumn = 319;
 
-// Row r of the credits stands at 190 + 15 r - Loop and is written only while
-// strictly between rows 10 and 190, so it never shows in part.
-constexpr int32_t kCreditsBase = 190;
+// The credits are one long roll of pixel rows: line r (1..26) has its top at
+// the roll's row 15 (r - 1), and the roll's row 0 stands at 205 - Loop on the
+// screen, so line r stands at 190 + 15 r - Loop. Whatever part of the roll
+// lies on the screen's rows 0..199 is written: a line comes in over the bottom
+// edge one pixel row a frame and goes out over the top edge the same way.
+constexpr int32_t kRollStart = 205;
 constexpr int32_t kLinePitch = 15;
-constexpr int32_t kHighestLine = 10;
-constexpr int32_t kLowestLine = 190;
+// Lines never share a pixel row, which keeps the roll's runs in row order.
+static_assert(kGlyphHeight <= kLinePitch);
+constexpr uint8_t kInk = 1;  // a text pixel: anything but 0 would do
 constexpr int32_t kRainbowLength = 95;
 
 constexpr uint8_t kClear = 253;
@@ -100,6 +107,16 @@
 
 // Top-left corners of butterflies 1..3 at [0..2].
 int16_t PapX[3], PapY[3];
+
+// Ink pixels x .. x + length - 1 of one pixel row of the roll.
+struct InkRun {
+    int32_t row;  // from the top of line 1
+    uint16_t x, length;
+};
+
+// The ink of all the credits, rows in order and left to right within them:
+// cut once a call.
+std::vector<InkRun> Roll;
 
 void Program(const PaletteRow& row) {
     for (k = 0; k < row.count; ++k)
@@ -174,12 +191,47 @@
     }
 }
 
+// Appends the runs of nonzero pixels among the 320 at text to the roll, as
+// its pixel row `row`.
+void CutInk(const uint8_t* text, int32_t row) {
+    uint16_t x = 0;
+    while (x < kScreenWidth) {
+        if (text[x] == 0) {
+            ++x;
+            continue;
+        }
+        const uint16_t start = x;
+        while (x < kScreenWidth && text[x] != 0) ++x;
+        Roll.push_back({row, start, static_cast<uint16_t>(x - start)});
+    }
+}
+
+// Lays the roll out. Each line is written by the font's own routine in the
+// top-left corner of TxtBuffer, here a scratch frame, and its ink is read
+// back from there. An empty line has no runs but keeps its place.
+void CutCredits() {
+    Roll.clear();
+    for (size_t line = 0; line < TexteGenerique.size(); ++line) {
+        std::memset(TxtBuffer, 0, kFrameBytes);
+        EcritTexteXY(0, 0, TexteGenerique[line], TxtBuffer);
+        const int32_t top = kLinePitch * static_cast<int32_t>(line);
+        for (uint16_t dy = 0; dy < kGlyphHeight; ++dy)
+            CutInk(TxtBuffer + PixelAddress(0, dy), top + dy);
+    }
+}
+
+// Clears TxtBuffer and writes the part of the roll that is on the screen.
+// EcritTexteXY could not do this at the edges: it does not clip, and the rows
+// of a line past one edge would wrap round to the other. Here a run is either
+// on a row of the screen or left out.
 void WriteCredits() {
-    for (int32_t r = 1; r <= static_cast<int32_t>(TexteGenerique.size()); ++r) {
-        const int32_t y = kCreditsBase + kLinePitch * r - Loop;
-        if (y > kHighestLine && y < kLowestLine)
-            EcritTexteXY(0, static_cast<uint16_t>(y), TexteGenerique[static_cast<size_t>(r - 1)],
-                         TxtBuffer);
+    std::memset(TxtBuffer, 0, kFrameBytes);
+    const int32_t top = kRollStart - Loop;  // the screen row of the roll's row 0
+    auto run = std::partition_point(Roll.begin(), Roll.end(),
+                                    [top](const InkRun& r) { return top + r.row < 0; });
+    for (; run != Roll.end() && top + run->row < kScreenHeight; ++run) {
+        const auto y = static_cast<uint16_t>(top + run->row);
+        std::memset(TxtBuffer + PixelAddress(run->x, y), kInk, run->length);
     }
 }
 
@@ -231,7 +283,8 @@
     using namespace scroll;
     PrepareFond();
     for (const PaletteRow& row : kRainbow) Program(row);
-    SetCouleurTexte(1);  // only whether a text pixel is zero counts
+    SetCouleurTexte(kInk);  // only whether a text pixel is zero counts
+    CutCredits();
     const LoadedPicture loaded(ImagePapillons, "gfx\\paps.pcx");
     CutButterflies();
     SetUpGreys();
@@ -245,7 +298,6 @@
     const RebuiltFrames rebuilt;
     Loop = 0;
     while (SceneRunning(Duree)) {
-        std::memset(TxtBuffer, 0, kFrameBytes);
         WriteCredits();
         PaintLetters(FondBuffer);
         DriftButterflies();
